The limit tests for the market data client leave gaps that a regression could slip through. The depth checks use nested arrays and the price answer, so nested objects, closing brackets inside a text, and the closes, expirations and chain answers go untested. Nothing shows that an answer of ordinary size passes the size limit. The silent-service test never measures how long the calls take, and its log check passes when nothing was logged. Please cover these cases, and also show that a quick listing comes back whole and that a call which ran out of time does not harm the next one.

These tests exist to show that a hostile or slow answer is ended by a known limit. For several of those limits, the present checks would still pass if the limit were half broken. I want to close those gaps with the helpers and fixtures that are already here, and without asking for behaviour that the client does not already promise.

The depth test comes first. Its filler is built by `nested`, which writes opening square brackets, an inner text and closing square brackets. The chart itself contributes five levels, so a filler of 59 makes 64 and is read, while 60 makes 65 and is refused. That pins the boundary for arrays. A filler made of objects could be counted differently, and this test would not notice.

I add `nested_objects`, which opens each level with an object holding a single member. With a depth of 59 the answer has 64 levels and the price must read 140.25. With 60 it has 65 and must be refused with the same "nested deeper than 64 levels" message. A mixture of 30 arrays around 30 objects also makes 65 and must end the same way. This expectation is safe, because four of the chart's own five levels are objects, and the existing boundary only works out if they are counted.

I keep the object cases small on purpose. A million arrays take about two megabytes, but a million of these objects would take about six. An answer of that size might meet the size limit first and fail with a different message, so the test would no longer be about depth. The million-level case therefore stays with arrays.

A second depth gap concerns text. A counter that treated closing brackets inside a JSON string as real ones would lower its count and let a deep answer through. I put a string of 1000 closing brackets into an array beside a filler of 59. The array is the sixth level and the filler brings the total to 65, so the answer must be refused. A counter that read the text would be far below zero before the filler starts, and it would accept the answer.

The third depth gap is the request itself. The scenario helper plants its body with the request fixed to "price", so the depth and size tests that use it exercise the price answer. I generalise it into `scenario_with_body`, which takes the request kind, and keep `scenario_with_price_body` as a thin wrapper so that the existing callers read as before. The symbol also gets one expiration 300 days ahead, because a chain can only be asked for if a date is listed.

With that in place, a table of three requests sends a million nested arrays to `fetch_daily_closes`, `fetch_expirations` and `fetch_calls`. I check for `FeedError` there and not for the depth message. The client's header promises `FeedError` for unreadable answers, but it promises no wording. The important property is that the process survives and the caller gets an ordinary error. I also check that the request in question reached the server at least once, so the case cannot pass because of a failure somewhere earlier.

The try and catch block that reads a price and inspects the message already stands in both the depth test and the size test, and the new cases would repeat it. I move it into `price_failure`, which returns the message of the `FeedError`, or reports "no failure" and returns an empty text when the read succeeds. No check is loosened by this, since an empty text cannot contain the expected message and the explicit failure is still recorded.

The size test shows that nine megabytes of white space before a good chart are refused as "far too large". It does not show the other side, so a limit set far too low would satisfy it. The comment there gives 60 KB as the size of a chain, so I add a chart preceded by 60 KB of white space and expect 140.25. I do not try to find the exact limit, because nothing in these lines states it.

The silent-service test is the one where time matters most, yet it never looks at a clock. It checks the error texts and the request counts, and a call that ended late with the right error would pass. I take the time on `steady_clock` before the four calls and check it afterwards. At 0.8 seconds per call the four need about 3.2 seconds. If one of them ran for the 3 seconds that `quick_options` allows an operation, the total would reach 5.4. A bound of 5 seconds catches that and still leaves a loaded machine 1.8 seconds of slack. Timing each call separately would be more exact, but it would mean restructuring the whole test for little gain.

The end of that test has a quieter weakness. It loops over `log.lines()` and checks each line, so an empty log makes no assertion at all. I store the lines first and require that there is at least one. I do not demand exactly four, because the number of lines per entry point is not what this test is about.

For slow chains the tests show a shortened listing, but there is no counterpart in which the same scenario is quick. With a delay of 1 ms per chain and `DEFAULT_CALL_TIME_LIMIT`, which is 30 seconds, all ten chains must be listed and nothing logged. This confirms that chains go missing from the slow listing because of the limit and not because of the scenario. I leave the number of chain requests alone, since the result is what a caller cares about.

The last case is recovery. A price answer delayed by 60 seconds, but only for one request, makes the first listing run out at 1 second and report `DATA_UNAVAILABLE`. The second listing must then return its one reference. If the deadline belonged to the client instead of the call, the second listing would fail as well. I choose 1 second because a single exchange gets at most half of the 3-second `total_timeout`. A limit of 1.5 seconds would coincide with that half, and the first call might then retry and succeed.

Two small things follow. The introductory comment says that the depth and size tests go through the price answer, and with the table of other requests that is true of most of them, so I correct the wording. I also include `<chrono>` directly, since the file now reads the clock itself. All of this stays within the tests, and nothing in it asks the client to behave differently.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <leap/leap.hpp>
 #include <string>
 
@@ -17,7 +18,7 @@
 using ::testing::HasSubstr;
 
 // Confronts the client with answers that are too deep, too large or too slow, and checks which
-// limit ends them. The depth and size tests wrap text around a valid chart, plant it as the body
+// limit ends them. Most depth and size tests wrap text around a valid chart, plant it as the body
 // of the price answer and read it through fetch_last_price(). The deadline tests install a client
 // with a short call_time_limit and go through the library's entry points, so they see the result a
 // caller gets, the number of requests sent and the lines logged. There install() has to come
@@ -26,6 +27,13 @@
   return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// The same with objects, each the only member of the one around it.
+std::string nested_objects(int depth, const std::string& inside) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inside + std::string(depth, '}');
+}
+
 // A chart answer whose meta holds the JSON text `filler` beside the price, five levels deep.
 std::string chart_with(const std::string& filler) {
   return R"({"chart":{"result":[{"meta":{"regularMarketPrice":140.25,"filler":)" + filler +
@@ -35,10 +43,26 @@
 
 // The body goes through the JSON library, which escapes its quotes and backslashes. The scenario's
 // own price is 1.0, so a test that reads 140.25 knows the value came from the planted body.
+std::string scenario_with_body(const std::string& request, const std::string& body) {
+  return nlohmann::json{
+      {"symbols", {{"NVDA", {{"price", 1.0}, {"closes", {1.0}}, {"expirations", {300}}}}}},
+      {"faults", {{{"request", request}, {"kind", "body"}, {"body", body}}}}}
+      .dump();
+}
+
 std::string scenario_with_price_body(const std::string& body) {
-  return nlohmann::json{{"symbols", {{"NVDA", {{"price", 1.0}, {"closes", {1.0}}}}}},
-                        {"faults", {{{"request", "price"}, {"kind", "body"}, {"body", body}}}}}
-      .dump();
+  return scenario_with_body("price", body);
+}
+
+// The message of the FeedError that reading the price ends in; the test fails when there is none.
+std::string price_failure(const LoopbackMarket& market) {
+  try {
+    market.client->open_feed("NVDA")->fetch_last_price();
+    ADD_FAILURE() << "no failure";
+  } catch (const FeedError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(YahooLimits, AnswersNestedDeeperThanSixtyFourLevelsAreRefused) {
@@ -53,16 +77,10 @@
     // All cases share the same assertions, so the depth is attached to each failure message.
     SCOPED_TRACE(c.filler_depth);
     LoopbackMarket market(scenario_with_price_body(chart_with(nested(c.filler_depth, "1"))));
-    auto feed = market.client->open_feed("NVDA");
     if (c.read) {
-      EXPECT_EQ(feed->fetch_last_price(), 140.25);
+      EXPECT_EQ(market.client->open_feed("NVDA")->fetch_last_price(), 140.25);
     } else {
-      try {
-        feed->fetch_last_price();
-        ADD_FAILURE() << "no failure";
-      } catch (const FeedError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("nested deeper than 64 levels"));
-      }
+      EXPECT_THAT(price_failure(market), HasSubstr("nested deeper than 64 levels"));
     }
   }
 }
@@ -76,18 +94,59 @@
   EXPECT_EQ(market.client->open_feed("NVDA")->fetch_last_price(), 140.25);
 }
 
+TEST(YahooLimits, ClosingBracketsInsideTextsGiveNoDepthBack) {
+  // The text closes a thousand brackets that nothing opened. It stands in an array that is the
+  // sixth level, and the 59 levels beside it make 65.
+  const std::string text = "\"" + std::string(1000, ']') + "\"";
+  LoopbackMarket market(
+      scenario_with_price_body(chart_with("[" + text + "," + nested(59, "1") + "]")));
+  EXPECT_THAT(price_failure(market), HasSubstr("nested deeper than 64 levels"));
+}
+
+// The boundary lies at the same depth for objects, and for a mixture of both, as for arrays.
+TEST(YahooLimits, ObjectsCountAsLevelsLikeArrays) {
+  LoopbackMarket readable(scenario_with_price_body(chart_with(nested_objects(59, "1"))));
+  EXPECT_EQ(readable.client->open_feed("NVDA")->fetch_last_price(), 140.25);
+  for (const auto& filler : {nested_objects(60, "1"), nested(30, nested_objects(30, "1"))}) {
+    SCOPED_TRACE(filler);
+    LoopbackMarket market(scenario_with_price_body(chart_with(filler)));
+    EXPECT_THAT(price_failure(market), HasSubstr("nested deeper than 64 levels"));
+  }
+}
+
+// The price is not the only answer that can be too deep: the others must end in an error as well,
+// not in an exhausted stack.
+TEST(YahooLimits, TheOtherRequestsRefuseAMillionLevelsToo) {
+  const struct {
+    const char* request;
+    void (*ask)(TickerFeed&);
+  } cases[] = {
+      {"closes", [](TickerFeed& feed) { feed.fetch_daily_closes("5d"); }},
+      {"expirations", [](TickerFeed& feed) { feed.fetch_expirations(); }},
+      {"chain",
+       [](TickerFeed& feed) { feed.fetch_calls(format_iso_date(add_days(today_local(), 300))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    LoopbackMarket market(scenario_with_body(c.request, nested(1'000'000, "1")));
+    auto feed = market.client->open_feed("NVDA");
+    EXPECT_THROW(c.ask(*feed), FeedError);
+    // The planted answer was really asked for, so no earlier failure is taken for the refusal.
+    EXPECT_GE(market.requests(c.request), 1);
+  }
+}
+
 // White space before a JSON value is legal, so the answer is well formed and only its size can be
 // the reason for the refusal.
 TEST(YahooLimits, AnswersLargerThanAnyOfTheServiceAreRefused) {
   // Nine megabytes of white space before a good chart: far beyond a chain's 60 KB.
   LoopbackMarket market(
       scenario_with_price_body(std::string(9 * 1024 * 1024, ' ') + chart_with("null")));
-  try {
-    market.client->open_feed("NVDA")->fetch_last_price();
-    ADD_FAILURE() << "no failure";
-  } catch (const FeedError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("far too large"));
-  }
+  EXPECT_THAT(price_failure(market), HasSubstr("far too large"));
+
+  // As much white space as a whole chain is long must not get a good chart refused.
+  LoopbackMarket usual(scenario_with_price_body(std::string(60 * 1024, ' ') + chart_with("null")));
+  EXPECT_EQ(usual.client->open_feed("NVDA")->fetch_last_price(), 140.25);
 }
 
 // Ten LEAP chains, each answered after `delay_ms` (or dripping a byte at a time).
@@ -144,6 +203,29 @@
   EXPECT_THAT(lines[0], HasSubstr("later expirations not asked for"));
 }
 
+// The counterpart of the slow listing: the same ten chains, answered quickly, are all listed and
+// nothing is logged.
+TEST_F(YahooCallDeadline, AQuickListingIsWhole) {
+  install(slow_chains("slow", 1), DEFAULT_CALL_TIME_LIMIT);
+  const LeapResult result = list_leap_expirations("NVDA");
+  ASSERT_TRUE(result.references) << result.error;
+  EXPECT_EQ(result.references->size(), 10u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The limit belongs to the call and not to the client: the service is silent for one request, and
+// the call after it has its whole time again.
+TEST_F(YahooCallDeadline, ACallThatRanOutOfTimeDoesNotHarmTheNext) {
+  const std::string silent_once = R"({"symbols": {"NVDA": {"price": 140.25, "closes": [140.25],
+      "expirations": [300], "chain_model": {"strikes": [100, 180, 10], "iv": 0.4}}},
+      "faults": [{"request": "price", "kind": "slow", "delay_ms": 60000, "times": 1}]})";
+  install(silent_once, milliseconds(1000));
+  EXPECT_EQ(list_leap_expirations("NVDA").error, DATA_UNAVAILABLE);
+  const LeapResult next = list_leap_expirations("NVDA");
+  ASSERT_TRUE(next.references) << next.error;
+  EXPECT_EQ(next.references->size(), 1u);
+}
+
 // A dripping answer keeps making progress, so a limit on silence alone would not end it. Only a
 // deadline over the whole exchange does.
 TEST_F(YahooCallDeadline, DrippingChainsEndWithTheCall) {
@@ -167,6 +249,7 @@
       {"request": "closes", "kind": "slow", "delay_ms": 60000},
       {"request": "chain", "kind": "slow", "delay_ms": 60000}]})";
   install(silent, milliseconds(800));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(evaluate_leap("NVDA", 150, format_iso_date(add_days(today_local(), 300))).error,
             DATA_UNAVAILABLE);
   EXPECT_EQ(get_leap_expirations("NVDA").message, DATA_UNAVAILABLE);
@@ -177,7 +260,13 @@
   EXPECT_EQ(market->requests("price"), 3);
   EXPECT_EQ(market->requests("closes"), 0);
   EXPECT_EQ(market->requests("chain"), 1);
-  for (const auto& line : log.lines()) {
+  // Four calls of 0.8 s take 3.2 s. A single one that ran for the 3 s of a request would bring
+  // them to 5.4 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+  const auto lines = log.lines();
+  // Without a line the loop below would check nothing.
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) {
     EXPECT_THAT(line, HasSubstr("the market data took longer than the 0.8 seconds allowed for "
                                 "one call"));
   }
